A small property list in which a container leads back to itself can be rejected as too large. The walk follows the loop again and again, and the repeated content or values can exhaust a size limit before the nesting limit is reached. The user is then told that the file is too big, although the real fault is the circular reference.

Such a list should be rejected as self-referring as soon as the walk comes back to a container it is still inside, with the existing wording for that fault. Lists that share a value without a loop must still be accepted within the same limits.

The checker walks a binary property list from the top object and charges every visit against a budget. checkObject increments valueCount first and fails with tooLarge when the count passes maximumPropertyListValues. Content bytes are summed in contentSize over the whole walk, and they are limited by maximumPropertyListSize. Arrays and dictionaries go through checkElements, which calls checkObject again for each reference with depth + 1.

The present code has no notion of a cycle. The comment beside the depth test says that a reference cycle ends there, which is true only if the depth limit is the first one to be hit. Each turn of a loop also pays again for everything that stands before the looping reference, in values and in bytes. If that amount is large enough, one of the two sums runs out first and the reason becomes tooLarge instead of tooDeep.

The limits make this easy to reach. They are 64 levels, 1U << 18U values, which is 262144, and 32U << 20U bytes, which is 32 MiB. A container that holds slightly more than 4096 plain values before a reference to itself exceeds the value limit before it is 64 levels deep. About half a mebibyte of data in the same position does the same to the byte limit.

Take a dictionary as object 0 with two entries. The keys are objects 1 and 2, the first value is object 3 with 5 MiB of data, and the second value is object 0 itself. The present walk visits 0, 1, 3, 2 and then 0 again, now at depth 1. Six passes add 30 MiB of data plus a few key bytes, and the seventh pass takes the sum over 32 MiB. The user hears that a file of roughly 5 MiB is too large.

With the new walk the same input gives the visits 0, 1, 3, 2 and 0, and the fifth visit is the last. At that moment object 0 is still open, so openContainer fails with tooDeep. That constant already serves lists that refer to themselves, so I keep it for both cases and do not introduce another text. Any code or test that compares the description of an ordinary cycle then still finds the one it knows.

To recognise a loop, the checker has to know which containers it is currently inside. In the recursive form that knowledge is spread over the call stack, where checkObject cannot search it. I could keep the recursion and maintain a separate list of ancestors beside it, but then two structures would describe the same nesting and would have to be kept in step. Making the path the only record is cleaner, because its size is the depth and its entries are the ancestors.

So the walk becomes a loop in checkFrom over a vector of open containers. checkObject judges one object by itself, and for an array or dictionary it calls openContainer, which appends an entry to path. The loop then asks nextReference for the next element of the innermost container. When there is none, it removes that container and continues with the one outside it.

A plain set of visited objects would be wrong here. An object that two entries share is legitimate, and the file comment says that it counts again on each visit. If both values of a dictionary refer to the same array, that array is opened, finished and removed from path before the second reference is followed. The search finds nothing the second time, so the array is accepted again, and its elements are charged again as they are today.

The order of visits has to stay, because the first fault decides the reason. checkElements follows key 0, value 0, key 1, value 1, although all the key references are stored before all the value references. nextReference reproduces this from a single counter, in which even steps are keys and odd steps are values count places further on. For a count of 2, steps 0 to 3 read the references at positions 0, 2, 1 and 3.

The depth limit must not shift by one either. Today the top object has depth 0 and a container is accepted while depth is below maximumPropertyListDepth. In the new code path.size() is 0 when the top is opened, and opening fails once the size has reached the limit. Sixty-four containers inside each other therefore still pass, and the sixty-fifth still fails with tooDeep. The nesting test also still comes before the fits test, so a container that is both too deep and truncated keeps its reason.

I compare object numbers and not offsets. Two numbers may point to the same bytes, so a loop can begin under one number and continue under another. The references read from those bytes are the same each time, however, so the second number soon comes up again while it is open. Such a list costs one more turn and is then rejected. Offsets would save that turn but would need one more field in Head for a very odd file.

The cost is small. The search looks at no more than 64 entries, and it runs only when a container is about to be opened. The value limit bounds the number of such visits, so a list without loops pays little for it. The vector may allocate a few times while it grows. One detail matters there: nextReference returns a copy of the object number and the role, so an append to path cannot invalidate anything the loop still uses.

The reasons for faults other than loops should stay as they are. A dictionary that uses itself as a key is probably rejected for its role before the switch is reached, and that part of checkObject keeps its place ahead of openContainer, but I still have to check it. The file comment also needs a correction, because it says that cyclic references count again on each visit. After this change only shared ones do, and a cycle ends the walk.

A test should pin down the 5 MiB dictionary above and a container with 5000 small values ahead of a reference to itself, both with the reason for self-reference. A loop through two containers belongs there too, since the repeated object is then not the innermost one. On the accepting side, I want a dictionary whose two values share one array, and a list nested exactly 64 levels deep. A list whose shared data really unfolds to more than 32 MiB without a loop must still be called too large.

@@ -3,14 +3,16 @@
  * a reader that unfolds each reference would. The trailer supplies the offset and reference
  * widths, the object count, the top object and the start of the offset table. Each object's head
  * is then decoded, and its content is bounded by the table start. Visits and content bytes are
- * summed over the whole walk, so shared or cyclic references count again on each visit. The first
- * fault's reason is the result.
+ * summed over the whole walk, so shared references count again on each visit. The walk keeps the
+ * path of containers that it is inside, and a reference back to one of them is a fault at once.
+ * The first fault's reason is the result.
  */
 #include "platform/files/binary_property_list_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -56,7 +58,7 @@
         if (!top) return Error{damaged};
         // The object is checked before isDictionary, because isDictionary reads through offsetOf
         // without bounds checks.
-        if (!checkObject(*top, 0, Role::value)) return Error{fault};
+        if (!checkFrom(*top)) return Error{fault};
         if (!isDictionary(*top)) return Error{"The property list is not a dictionary."};
         return Done{};
     }
@@ -72,6 +74,25 @@
         std::uint64_t count = 0;
         /// Where the content begins.
         std::size_t content;
+    };
+
+    /// An array or dictionary that the walk is inside.
+    struct OpenContainer {
+        /// Its object number, by which a reference back to it is recognised.
+        std::uint64_t object;
+        /// Where its references begin.
+        std::size_t references;
+        /// Elements of an array, or pairs of a dictionary.
+        std::size_t count;
+        bool hasKeys;
+        /// References that the walk has taken from it so far, keys included.
+        std::size_t taken = 0;
+    };
+
+    /// An element of a container, and what it has to be there.
+    struct Reference {
+        std::uint64_t object;
+        Role role;
     };
 
     bool fail(const char* reason) {
@@ -151,7 +172,44 @@
         return head;
     }
 
-    bool checkObject(std::uint64_t object, std::size_t depth, Role role) {
+    /// Checks an object and everything that it leads to, depth first.
+    bool checkFrom(std::uint64_t top) {
+        if (!checkObject(top, Role::value)) return false;
+        while (!path.empty()) {
+            // A copy, because checkObject may append to the path and move its entries.
+            const std::optional<Reference> next = nextReference(path.back());
+            if (!next) {
+                // The container is finished. A later reference to it is sharing and not a cycle.
+                path.pop_back();
+                continue;
+            }
+            if (!checkObject(next->object, next->role)) return false;
+        }
+        return true;
+    }
+
+    /// Takes the next reference from a container, or gives nothing when all have been taken.
+    std::optional<Reference> nextReference(OpenContainer& container) const {
+        const std::size_t total = container.hasKeys ? 2 * container.count : container.count;
+        if (container.taken == total) return std::nullopt;
+        const std::size_t step = container.taken++;
+        std::size_t index = step;
+        Role role = Role::value;
+        if (container.hasKeys) {
+            // Key i and its value, at count + i, are taken in turn: with two pairs, steps 0 to 3
+            // read the references 0, 2, 1 and 3.
+            const bool isKey = step % 2 == 0;
+            index = isKey ? step / 2 : container.count + step / 2;
+            role = isKey ? Role::key : Role::value;
+        }
+        // openContainer has made sure that all the references lie before the offset table.
+        const std::size_t offset = container.references + index * referenceWidth;
+        return Reference{.object = number(offset, referenceWidth), .role = role};
+    }
+
+    /// Checks one object by itself. An array or dictionary is only opened here; checkFrom then
+    /// follows its elements.
+    bool checkObject(std::uint64_t object, Role role) {
         // Every visit counts, so a list that refers to one object many times is still limited.
         if (++valueCount > maximumPropertyListValues) return fail(tooLarge);
         const auto head = readHead(object);
@@ -177,8 +235,7 @@
             return checkContent(*head, 2) && checkUTF16(*head);
         case array:
         case dictionary:
-            // Depth grows by one per nesting level, so a reference cycle ends here.
-            return depth < maximumPropertyListDepth ? checkElements(*head, depth) : fail(tooDeep);
+            return openContainer(object, *head);
         default:
             return fail(foreignValue);
         }
@@ -218,21 +275,25 @@
         return !pairIsOpen || fail(badText);
     }
 
-    bool checkElements(const Head& head, std::size_t depth) {
+    /// Makes an array or dictionary the innermost container of the path.
+    bool openContainer(std::uint64_t object, const Head& head) {
+        // The path holds one entry per nesting level, so its size is the depth of this object.
+        if (path.size() >= maximumPropertyListDepth) return fail(tooDeep);
+        // A container that is still open would be unfolded inside itself without end. Naming that
+        // here keeps the repeated content from using up the size limits first.
+        const auto isThisObject = [object](const OpenContainer& open) {
+            return open.object == object;
+        };
+        if (std::ranges::any_of(path, isThisObject)) return fail(tooDeep);
+
         const bool hasKeys = head.kind == dictionary;
         // A dictionary holds count key references followed by count value references.
         if (!fits(head.content, head.count, hasKeys ? 2 * referenceWidth : referenceWidth))
             return fail(damaged);
-        const auto count = static_cast<std::size_t>(head.count);
-        const auto checkReference = [&](std::size_t index, Role role) {
-            const std::size_t offset = head.content + index * referenceWidth;
-            return checkObject(number(offset, referenceWidth), depth + 1, role);
-        };
-        for (std::size_t index = 0; index < count; ++index) {
-            if (!checkReference(index, hasKeys ? Role::key : Role::value)) return false;
-            // Key i and its value, at count + i, are checked in turn.
-            if (hasKeys && !checkReference(count + index, Role::value)) return false;
-        }
+        path.push_back(OpenContainer{.object = object,
+                                     .references = head.content,
+                                     .count = static_cast<std::size_t>(head.count),
+                                     .hasKeys = hasKeys});
         return true;
     }
 
@@ -243,6 +304,8 @@
     std::size_t tableStart = 0;
     std::size_t valueCount = 0;
     std::size_t contentSize = 0;
+    // The containers that the walk is inside, outermost first.
+    std::vector<OpenContainer> path;
     // Reported by check when checkObject fails without naming a reason.
     const char* fault = damaged;
 };
